The hold tests leave much of TrHold unchecked. Nothing exercises holdPreviousBuild, so a reload could keep the wrong slot's traces or leave an older reference in place unnoticed. On HARMONICS, no test pins that a hold needs results for the chosen mode, or that it remembers the mode and spectrum view it was taken in. A held copy's points are only counted, not compared. Please cover these cases. Also cover clearing a hold after its results are gone, and leaving the other tab's hold alone. Existing checks must stay as strict as they are.

TrHold declares two ways to create a held reference, toggle and holdPreviousBuild, and the tests only call the first. The second runs before a plugin is reloaded as a new build, and the new build's traces are then measured over what it kept. If it picked up the other slot's traces, or left an earlier reference in place, the comparison on screen would be misleading and no test would fail. That is the largest gap, so I give it a test of its own.

The existing checks on a held copy sit inline in the first test. They cover the number of points, the alpha, hue, saturation and brightness, the thickness, and the cleared glow, fill and band. The header says holdPreviousBuild copies traces as toggle does, so the same list applies to both. Duplicating it would let the two versions drift apart. I move it into a helper, expectReferenceOf, which takes the source trace and the copy. Every comparison keeps its expected value and tolerance.

The helper also closes a smaller hole. Today the point check is only that copy.points.size() equals 2. The trace helper builds the points (100, -1) and (1000, -2), so a copy holding (0, 0) twice passes the present check. With the new helper, the x comparison for the first point expects 100 and gets 0, so it fails. I assert the sizes first, because the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the copy's name tells me which trace failed when the helper is called more than once.

For the previous build I show three traces, "A L", "A R" and "B L", and first call toggle, which holds all three. Then I call holdPreviousBuild for slot 0 with the plugin name "EQ". The reference must now hold two traces, the left and right ones of slot A. Starting from an existing hold matters. If the function behaved like toggle and cleared the hold, the held flag would be false. If it appended, or did nothing, the count would not be 2.

I check the names of those copies with contains rather than with full equality. The header documents that "A L" becomes the plugin name followed by "(previous build) L", and it also says the copies are made as toggle makes them. It does not settle whether the "HOLD " prefix and the rate suffix surround that text. Expecting the fragment "EQ (previous build) L" pins the documented part, including the channel letter, without guessing at the rest. An exact string would be stricter, but I would first have to confirm it against the implementation.

HARMONICS needs its own test because a result there only counts for the mode it belongs to. I store one single-tone result and select mode 2, THD versus level. A toggle must then hold nothing, although the harmonics store is not empty. Once a sweep with vsLevel set to true is stored, the same toggle holds the trace. An implementation that only asked whether any harmonics store had an entry would fail the first half of this test.

The same test covers the mode and view kept with the hold. After the sweep is held, harmonicsMode must be 2. I then clear the hold, switch to mode 0 with spectrumView 1 and hold again, which must give 0 and 1. Holding in mode 2 first means the 2 is a value that was written, not just the default of TrHeldTraces. I do not check spectrumView in mode 2, because the THD plot has no spectrum view, and I would rather not pin a value that carries no meaning there.

The header also fixes an order for toggle: a held reference is cleared first, and only otherwise does the presence of results matter. The dynamics case is a convenient place to pin this. After the name check I empty stores.dynamics and toggle once more. An implementation that returned early for a tab without results would leave the reference stuck, and the new check would catch it. Before that, I also check that the curve tab is still not held, since a curve result is stored in the same state and a hold written to the curve index as well would otherwise go unnoticed.

The case with no results gets one more line. It currently checks only that held is false for tab 0. Traces could have been copied while the flag stayed false, so I also require the trace list to be empty, which matches what the first test already asks for after a second click.

The opening comment describes toggle alone, so I extend it with the harmonics rule and with holdPreviousBuild. I leave heldCopy without a direct test. Its colour and style rules are probably what both callers share, and they are already checked through the results of those callers. The exact form of its rateSuffix argument is not something the header spells out. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of TrHold and TrViewState.

@@ -2,7 +2,9 @@
  * These tests cover TrHold::toggle. The first call copies the named traces of the chart being
  * shown into state.held for the current tab, as greyed reference traces that also keep the axis
  * labels. A second call clears the hold. Nothing is held while the tab has no stored results. A
- * copy's name gets the rate it was measured at only when the x axis is in Hz.
+ * copy's name gets the rate it was measured at only when the x axis is in Hz. On HARMONICS the
+ * results must be those of the chosen mode, and the hold remembers the mode and the view. The last
+ * test covers TrHold::holdPreviousBuild, which holds one slot's traces before a reload.
  */
 #include "view/TrHold.h"
 
@@ -20,6 +22,27 @@
     t.fill = true;
     t.bandPartner = 1;
     return t;
+}
+
+/** Checks that a held copy has its source's points and the look of a reference. */
+void expectReferenceOf (const TrChart::Trace& source, const TrChart::Trace& copy)
+{
+    SCOPED_TRACE (copy.name.toStdString());
+    ASSERT_EQ (copy.points.size(), source.points.size());
+    for (size_t i = 0; i < source.points.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (copy.points[i].x, source.points[i].x);
+        EXPECT_DOUBLE_EQ (copy.points[i].y, source.points[i].y);
+    }
+    // The copy is half transparent, with the same hue and brightness and 0.3 times the saturation.
+    EXPECT_EQ (copy.colour.getAlpha(), 0x80);
+    EXPECT_NEAR (copy.colour.getHue(), source.colour.getHue(), 0.01f);
+    EXPECT_NEAR (copy.colour.getSaturation(), source.colour.getSaturation() * 0.3f, 0.01f);
+    EXPECT_NEAR (copy.colour.getBrightness(), source.colour.getBrightness(), 0.01f);
+    EXPECT_FLOAT_EQ (copy.thickness, 1.2f);
+    EXPECT_FALSE (copy.glow);
+    EXPECT_FALSE (copy.fill);
+    EXPECT_EQ (copy.bandPartner, -1);
 }
 
 /** A CURVE tab with a response measured at 44.1 kHz while the RATE chip has moved to 48 kHz. */
@@ -59,20 +82,40 @@
 
     const auto& copy = held.traces[0];
     EXPECT_EQ (copy.name, "HOLD A @ 44.1 kHz");
-    EXPECT_EQ (copy.points.size(), 2u);
-    // The copy is half transparent, with the same hue and brightness and 0.3 times the saturation.
-    EXPECT_EQ (copy.colour.getAlpha(), 0x80);
-    EXPECT_NEAR (copy.colour.getHue(), gold.getHue(), 0.01f);
-    EXPECT_NEAR (copy.colour.getSaturation(), gold.getSaturation() * 0.3f, 0.01f);
-    EXPECT_NEAR (copy.colour.getBrightness(), gold.getBrightness(), 0.01f);
-    EXPECT_FLOAT_EQ (copy.thickness, 1.2f);
-    EXPECT_FALSE (copy.glow);
-    EXPECT_FALSE (copy.fill);
-    EXPECT_EQ (copy.bandPartner, -1);
+    expectReferenceOf (shown.traces[0], copy);
 
     TrHold::toggle (state, shown);
     EXPECT_FALSE (state.held[static_cast<size_t> (TrTab::curve)].held) << "a second click clears it";
     EXPECT_TRUE (state.held[static_cast<size_t> (TrTab::curve)].traces.empty());
+}
+
+TEST (Hold, HarmonicsNeedsResultsOfItsModeAndKeepsTheModeAndView)
+{
+    TrViewState state;
+    state.tab = TrTab::harmonics;
+    state.stores.harmonics.resize (1);
+    state.chips.harmonicsMode = 2;
+    TrChart::Model shown;
+    shown.traces = { trace ("A", juce::Colours::red) };
+    const auto& held = state.held[static_cast<size_t> (TrTab::harmonics)];
+
+    TrHold::toggle (state, shown);
+    EXPECT_FALSE (held.held) << "a single tone is no result of THD vs level";
+
+    state.stores.thdSweeps.resize (1);
+    state.stores.thdSweeps[0].vsLevel = true;
+    TrHold::toggle (state, shown);
+    ASSERT_TRUE (held.held);
+    EXPECT_EQ (held.harmonicsMode, 2);
+
+    // Clear the hold, then take a new one in the spurs-only view of the single tone.
+    TrHold::toggle (state, shown);
+    state.chips.harmonicsMode = 0;
+    state.chips.spectrumView = 1;
+    TrHold::toggle (state, shown);
+    ASSERT_TRUE (held.held);
+    EXPECT_EQ (held.harmonicsMode, 0);
+    EXPECT_EQ (held.spectrumView, 1);
 }
 
 TEST (Hold, NothingIsHeldWithoutResultsAndOnlyFrequencyAxesNameARate)
@@ -83,6 +126,7 @@
     shown.traces = { trace ("A", juce::Colours::red) };
     TrHold::toggle (empty, shown);
     EXPECT_FALSE (empty.held[0].held);
+    EXPECT_TRUE (empty.held[0].traces.empty());
 
     auto state = measuredAt44k();
     state.tab = TrTab::dynamics;
@@ -93,4 +137,30 @@
     TrHold::toggle (state, shown);
     ASSERT_TRUE (state.held[static_cast<size_t> (TrTab::dynamics)].held);
     EXPECT_EQ (state.held[static_cast<size_t> (TrTab::dynamics)].traces[0].name, "HOLD A");
+    EXPECT_FALSE (state.held[static_cast<size_t> (TrTab::curve)].held) << "another tab's hold";
+
+    // A hold can be cleared even when the results it was taken from are gone.
+    state.stores.dynamics.clear();
+    TrHold::toggle (state, shown);
+    EXPECT_FALSE (state.held[static_cast<size_t> (TrTab::dynamics)].held);
 }
+
+TEST (Hold, PreviousBuildReplacesTheHoldWithTheTracesOfItsSlot)
+{
+    auto state = measuredAt44k();
+    TrChart::Model shown;
+    shown.xAxis.label = "Hz";
+    const juce::Colour gold { 0xffe0ad48 };
+    shown.traces = { trace ("A L", gold), trace ("A R", gold), trace ("B L", gold) };
+    const auto& held = state.held[static_cast<size_t> (TrTab::curve)];
+    TrHold::toggle (state, shown);
+    ASSERT_EQ (held.traces.size(), 3u);
+
+    TrHold::holdPreviousBuild (state, shown, 0, "EQ");
+    ASSERT_TRUE (held.held);
+    ASSERT_EQ (held.traces.size(), 2u) << "only slot A's traces, in place of the earlier hold";
+    EXPECT_TRUE (held.traces[0].name.contains ("EQ (previous build) L"));
+    EXPECT_TRUE (held.traces[1].name.contains ("EQ (previous build) R"));
+    expectReferenceOf (shown.traces[0], held.traces[0]);
+    expectReferenceOf (shown.traces[1], held.traces[1]);
+}
